When one shared region's heap fails to open for good and a later region's heap is merely not created yet, SharedRegion_openHeaps reports only "not found". Callers should get the real failure in that case, so they can tell when waiting and retrying will not help.

SharedRegion_openHeaps tries the regions in turn and overwrites `status` at each failure, so the caller gets the result of the last region that failed. The possible failures mean different things. SharedRegion_E_NOTFOUND (-5) says that the owner has not created its heap yet, which a later call can cure. SharedRegion_E_FAIL (-1) covers a damaged record or a local object that could not be made, and waiting for the owner does not help with a damaged record. The IPC start-up code stores this result in `st`, and it probably relies on the difference to decide whether to try again.

Suppose region 0 gives -1 and region 1 gives -5. Today `status` becomes -1 and then -5, so the caller sees a heap that is only late and may keep polling while the real fault stays hidden. With the regions the other way round, the same two faults give -1, so the answer depends on table order. I let -5 into `status` only while it still holds SharedRegion_S_SUCCESS, and let any other failure replace what is there. Both orders then give -1.

Stopping at the first hard failure would also preserve it, but the regions after it would lose their chance to open, and the loop deliberately carries on past a failure. Keeping the first failure instead of the last does not work either, because -5 followed by -1 would then hide the -1. Picking the numerically smaller or larger status would tie the result to how the codes happen to be numbered, so I compare with SharedRegion_E_NOTFOUND by name.

An open that returns a non-negative status but leaves `h` null still counts as SharedRegion_E_FAIL, and it now outranks a missing heap too. If several regions fail in ways other than -5, the last of them is still returned. The comment above the function describes the old rule, so it has to change as well. A test should pin down -1 with -5 in both orders, -5 when heaps are only missing, and that a good region still gets its handle when another one fails.

@@ -187,8 +187,10 @@
     return status;
 }
 
-// A failing region does not stop the loop, and the status returned is that of the last region that
-// failed. Heaps opened earlier keep their handles, so the call can be repeated until it gives 0.
+// A failing region does not stop the loop. SharedRegion_E_NOTFOUND is returned only when no open
+// failed in another way: it tells the caller that an owner has yet to create its heap and that
+// calling again later can be enough. Any other failure takes precedence over it, the last one if
+// there are several. Heaps opened earlier keep their handles, so a repeated call tries only the rest.
 int SharedRegion_openHeaps(void) {
     uint16_t self = MultiProc_getLocalId();
     int status = SharedRegion_S_SUCCESS;
@@ -202,10 +204,14 @@
         // The heap is looked for right after this processor's own reservations, so they must add
         // up to the same size as the owner's had when it created the heap.
         int st = HeapMemMP_openByAddr(reinterpret_cast<void*>(base_of(r) + r.reservedSize), &h);
-        if (st < 0 || !h)
-            status = st < 0 ? st : SharedRegion_E_FAIL;
-        else
+        if (st >= 0 && h) {
             r.heap = h;
+            continue;
+        }
+        if (st >= 0) st = SharedRegion_E_FAIL;
+        // A heap that is only missing must not hide a failure that waiting does not cure, whichever
+        // of the two regions comes first in the table.
+        if (st != SharedRegion_E_NOTFOUND || status == SharedRegion_S_SUCCESS) status = st;
     }
     return status;
 }
